In the race field tests, FieldRun reads its grid slots from its own world but finds the cars through global instances, so loading a second world can silently switch which cars a run reports on. A comment has to warn about it. Each run should report on its own cars, and the grid test should state its slot-distance checks without repeating the position lookups. What is checked must stay the same.

FieldRun draws on two sources today. `Slot` goes through the `field` pointer, which is fetched once after the load, so it always refers to this run's scene. `Skills` instead goes through `RaceManager::instance` every time it is called, and the grid test does the same for the opponents and uses `Globals::instance` for the player. The comment in the skills test admits the consequence: the values have to be copied before a second world is loaded. That is a rule about call order that the helper's interface does not express.

An example shows the mismatch. Suppose one run has 3 opponents and a second run with 5 is constructed while the first is still alive. Calling `Skills()` on the first run then follows the global to the second world and should give 5 entries, while `Slot(0)` on that same run still gives a position from the first world. If the manager is stored when the run is constructed, `Skills()` on the first run walks its own opponents and gives 3 entries whatever is loaded later.

I take the manager and the player's car in the constructor, next to `field`, because that is the moment when the globals are known to belong to the world just loaded. Filling the skills map in the constructor would also remove the ordering rule, but then every run would look up a `Vehicle` and an `AiDriver` on each active car, including the runs in the grid test that never ask for skills. Keeping the objects and reading them on demand leaves that work where it is. Plain pointers are enough, since `field` is already held that way and the `world` member lives as long as the run.

The grid test has a smaller repetition: the opponents' check and the player's check both spell out a distance between a car's position and a slot's position. One member that takes a car and a slot number covers both, and `Slot` then has no remaining use. The 0.5 limit stays in the assertions, where a reader of the test wants to see it. With 3 opponents the loop still compares cars 0 to 2 with slots 0 to 2, and the player with slot 3. The distances are computed from the same positions as before, so the same placements pass, and the messages streamed into the assertions do not change, though the expressions that gtest prints on a failure do.

The member takes a pointer because the opponents are stored as `Ref` objects, whose `Get` returns one, and the player is kept as a pointer too. The constructor now also reads `Globals::instance` for the skills test. That is safe because both tests load the same scene, and the grid test already depends on that instance there. The existing null check on `field` still comes before any slot is read. The skills test keeps its local `skills` map because it names the value being compared, but the warning above it no longer holds and should go. No new case is needed: the present assertions already pin down the grid order and the skills.

@@ -34,30 +34,37 @@
     DataManager::Of(world.Engine()).SaveCurrentRaceInfo(
         RaceInfo("Field", 2, opponents, "Race_Harbour", std::nullopt, RaceMode::Circuit, Reward(100, 0), true));
     world.Load("Race_Harbour");
-    field = RaceManager::instance->Object().GetBehaviour<RaceField>();
+    race = RaceManager::instance.Get();
+    field = race->Object().GetBehaviour<RaceField>();
+    player = Globals::instance->playerTransform.Get();
   }
-  Vector3 Slot(int i) const { return field->gridSlots[i]->GetTransform().Position(); }
+  // How far `car` stands from a grid slot; slots count from 0 at the front.
+  float DistanceFromSlot(const platform::SceneObject* car, int slot) const {
+    return Vector3::Distance(car->GetTransform().Position(), field->gridSlots[slot]->GetTransform().Position());
+  }
   // Each racing opponent's skill, by name.
   std::map<std::string, float> Skills() const {
     std::map<std::string, float> skills;
-    for (const auto& opponent : RaceManager::instance->opponents)
+    for (const auto& opponent : race->opponents)
       if (opponent->ActiveSelf()) skills[opponent->GetBehaviour<Vehicle>()->name] = opponent->GetBehaviour<platform::AiDriver>()->Skill();
     return skills;
   }
   test::GameWorld world;
+  // This run's own objects, taken right after the load: the global instances they come from may
+  // belong to another world once one is loaded.
+  RaceManager* race = nullptr;
   RaceField* field = nullptr;
+  platform::SceneObject* player = nullptr;
 };
 
 TEST(RaceFieldTest, TheOpponentsTakeTheFrontSlotsAndThePlayerTheOneBehindThem) {
   for (int opponents : {2, 3, 5}) {
     FieldRun run(opponents, 1);
     ASSERT_NE(run.field, nullptr);
-    const auto& cars = RaceManager::instance->opponents;
     for (int i = 0; i < opponents; ++i)
-      EXPECT_LT(Vector3::Distance(cars[i]->GetTransform().Position(), run.Slot(i)), 0.5f) << opponents << " opponents, car " << i;
+      EXPECT_LT(run.DistanceFromSlot(run.race->opponents[i].Get(), i), 0.5f) << opponents << " opponents, car " << i;
     // Slots count from 0, so with three opponents in slots 0 to 2 the player stands in slot 3.
-    EXPECT_LT(Vector3::Distance(Globals::instance->playerTransform->GetTransform().Position(), run.Slot(opponents)), 0.5f)
-        << "the player behind " << opponents << " opponents";
+    EXPECT_LT(run.DistanceFromSlot(run.player, opponents), 0.5f) << "the player behind " << opponents << " opponents";
   }
 }
 
@@ -67,9 +74,7 @@
   std::set<std::map<std::string, float>> deals;
   for (unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
     FieldRun run(3, seed);
-    // Skills finds the cars through the global RaceManager::instance, not through this run's
-    // world, so the values are copied before a second world is loaded below.
-    std::map<std::string, float> skills = run.Skills();
+    const std::map<std::string, float> skills = run.Skills();
     ASSERT_EQ(skills.size(), 3u);
     std::vector<float> values;
     for (const auto& [name, skill] : skills) values.push_back(skill);
